A caller that needs blank rows in the bilevel output, for example to pad a short page to full height or leave a top margin, has to fill a buffer with 255 for each width and pass it to Binariser::Row. A null grey pointer is simply dereferenced today. Please let Row accept a null grey pointer as a row of white paper, for both methods. The packed output, and the errors that Floyd-Steinberg carries to later rows, must be exactly what a row of 255 gives. Rows with real pixels must convert as before.

Row passes its grey pointer to Threshold or Diffuse, and both read pixels through it without any other source for the level. In Threshold the packing loop compares g[j] with kThresholdLevel, and in Diffuse the value of each pixel starts from grey[x]. There is therefore no way to ask for a blank row except to supply width_ bytes of 255. A null pointer with a non-zero width is undefined behaviour, so no correct caller can depend on what it does now.

Null is a natural spelling for "no pixels, just paper", and it fits the existing signature. A separate method for blank rows would be more explicit, but it would widen the class for something that is still one row in the top-to-bottom sequence. An internal buffer of 255 would also work, but it would cost another width_ bytes per object only to hold a constant. The known caller in the cover drawing code passes page.constScanLine(y), which is probably never null, so its rows keep taking the path with real pixels.

For the threshold method the answer is immediate. White is 255, which is above kThresholdLevel (123), so every bit is 0 and the row is just (width_ + 7) / 8 zero bytes. I return before the packing loops in that case. The rounding up matters: with a width of 10 the second byte, which holds two pixels and six padding bits, has to be cleared as well.

Floyd-Steinberg needs more care, because a blank row is not necessarily free of error. The row above has left shares in current_, and a real row of 255 takes them in and passes them on. If the blank row only wrote zero bytes, it would either drop those shares or leave them undiminished for the following row. Both differ from what 255 pixels give, so the blank row has to run through the same diffusion loop with 255 in place of grey[x].

A width of 1 shows this. Suppose the first row is the single pixel 128. It turns white with an error of -127, and the 5/16 share, truncated, leaves -39 for the pixel below. A second row of 255 has the value 216, turns white with an error of -39, and leaves -12 below. A third row of 130 then has the value 118, which is under 128, so its byte is 0x80. With the second row passed as null, the present code dereferences the null pointer. With the new code it gives the same 216, the same -12, and the same 0x80 in the third row. Dropping the errors at the blank row would have made the third row 130, hence white, with a byte of 0x00.

There is one case where the loop has nothing to do: a blank row with no error waiting for any of its pixels. Each value is then exactly 255, each error is 0, and the row below receives only zeros. I write the zero bytes and return without swapping the two vectors. The pixel slots of current_ are already zero, which is the state that the swap would have produced. This covers a blank top margin, where no error exists yet, and it costs one scan of the row.

That check looks at the width_ pixel slots and leaves out the margin slot on each side. The loop reads here[x] for x from 0 to width_ - 1, so a share left in a margin never influences a pixel, and testing it would only refuse the shortcut needlessly. What remains in next_ is harmless too, because the loop stores its slots instead of adding to them.

Inside the loop, the level is chosen per pixel, with the white constant as the alternative to grey[x]. The test does not change during a row, so a compiler can probably hoist it, and I prefer that to a second copy of the diffusion arithmetic that could drift from the first. The same constant replaces the literal 255 in the error calculation, since both mean the level of white. The comparison with 128 stays as it is, so rows with real pixels yield the same bits and errors.

Tests should compare two instances, one given null and the other a row of 255, and require equal bytes for the blank row and for the grey rows after it. Useful widths are 1, 8 and 10, with the output buffer prefilled with 0xFF so that an uncleared byte shows up. The sequence 128, null, 130 at width 1 pins down the carried error, and a null first row followed by grey exercises the shortcut.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// The grey level of blank paper.
+constexpr std::int32_t kWhite = 255;
+
+// Writes a row of width white pixels, the padding bits of the last byte included.
+void PutWhiteRow(std::uint8_t* bits, std::uint32_t width) {
+    std::fill_n(bits, (width + 7) / 8, std::uint8_t{0});
+}
+
+// Whether no error waits for any of the width pixels that start at errors.
+bool NoErrors(const std::int32_t* errors, std::uint32_t width) {
+    return std::all_of(errors, errors + width, [](std::int32_t error) { return error == 0; });
+}
+
+} // namespace
 
 Binariser::Binariser(Method method, std::uint32_t width) : method_(method), width_(width) {
     if (method_ == Method::FloydSteinberg) {
@@ -11,6 +28,8 @@
     }
 }
 
+// A null grey stands for a row of blank paper: bits and carried errors come out exactly as for
+// width pixels of 255, so a caller can pad a page without a white buffer of its own.
 void Binariser::Row(const std::uint8_t* grey, std::uint8_t* bits) {
     if (method_ == Method::Threshold) {
         Threshold(grey, bits);
@@ -20,6 +39,10 @@
 }
 
 void Binariser::Threshold(const std::uint8_t* grey, std::uint8_t* bits) const {
+    if (grey == nullptr) {
+        PutWhiteRow(bits, width_); // white lies above kThresholdLevel
+        return;
+    }
     const std::uint32_t whole = width_ / 8;
     for (std::uint32_t i = 0; i < whole; ++i) {
         const std::uint8_t* g = grey + i * 8;
@@ -39,6 +62,12 @@
 }
 
 void Binariser::Diffuse(const std::uint8_t* grey, std::uint8_t* bits) {
+    // Blank paper with no error waiting stays white and passes none on: current_ already holds
+    // the zeros the next row needs. The margin slots do not count, no pixel reads them.
+    if (grey == nullptr && NoErrors(current_.data() + 1, width_)) {
+        PutWhiteRow(bits, width_);
+        return;
+    }
     // The errors for the next row are written, not added: the three pending shares travel in
     // registers (belowLeft, belowHere) and each slot is stored once, when it is complete.
     const std::int32_t* here = current_.data() + 1;
@@ -48,9 +77,10 @@
     std::int32_t pendingHere = 0; // below[x], still taking the 5/16 share
     unsigned byte = 0;
     for (std::uint32_t x = 0; x < width_; ++x) {
-        const std::int32_t value = grey[x] + here[x] + right;
+        const std::int32_t level = grey != nullptr ? grey[x] : kWhite;
+        const std::int32_t value = level + here[x] + right;
         const bool black = value < 128;
-        const std::int32_t error = black ? value : value - 255;
+        const std::int32_t error = black ? value : value - kWhite;
         byte = byte << 1 | (black ? 1u : 0u);
         if ((x & 7) == 7) {
             bits[x >> 3] = static_cast<std::uint8_t>(byte);
